The offscreen frame tests check a blend's weight only on filled rectangles. Pies, stroked lines, paths filled directly and bitmaps also accept a blend, but a backend that ignored the weight for any of them would still pass. Please extend the tests so that a half-weight pie, line, path fill, unscaled bitmap and fitted bitmap are each drawn over the panel background and read back as the expected mix in all colour channels, with the frame still opaque. The existing checks should stay as they are.

A blend carries a compositing method and a weight from 0 to 1, and the weight is meant to multiply the alpha of whatever is drawn. Nearly every drawing call on ICanvas takes an optional blend pointer that defaults to null. That makes it an easy argument to lose: an implementation that forgets to forward it still compiles and still draws the right shape, only too strongly.

The bitmap test shows the gap plainly. Its DrawBitmap call with source offset 2 and its DrawFittedBitmap call into IRECT(10, 30, 50, 50) both leave the blend out, so the following checks, such as kGreen at (45, 40), only cover full opacity. Colours and images probably travel through different paint setups in the backend, so a translucent rectangle says little about a translucent picture. Strokes are a separate operation from fills too, so they deserve a check of their own.

I want one way of stating the expected colour, because five drawings in two colours would otherwise spread hand-computed numbers around. A small helper, OverBackground, next to kRed and kGreen takes a colour and a weight and mixes each channel of kBackground towards it. At 0.5 over the background of 10 in each channel, kRed becomes (105, 20, 25) and kGreen becomes (15, 115, 50). It always returns alpha 255, since translucent ink over an opaque panel must leave the frame opaque. That result only holds for opaque colours, which both constants are, and the comment says so.

For comparison I use CountDifferent rather than EXPECT_PIXEL. EXPECT_PIXEL demands an exact match, and half weights may round differently by a step between the arithmetic here and the one in the renderer. CountDifferent allows a difference of 2 per channel by default and also compares alpha. That is far tighter than the error I am after: if the weight were dropped, kRed would come back with 200 in red instead of 105, and kGreen with 220 in green instead of 115.

The vector shapes get their own test, with a pie, a line and a triangle on a 100 x 100 canvas, placed so that none overlaps another; an overlap would blend twice and spoil the expected value. I sample well inside each shape, because antialiased edges are partly covered for reasons unrelated to the blend. The pie is centred on (10, 90) with radius 40, and the farthest corner of its sampled square, (30, 70), is about 28 from the centre. The line is 6 thick around y = 20, so it spans 17 to 23, and I read rows 18 to 21. The triangle's slanted edge crosses x = 80 at about y = 63, which leaves the square from 80 to 88 fully inside.

The triangle goes through PathFill directly, with default IFillOptions, because that is the call custom controls use when no ready-made shape fits. One further pixel at (55, 40), between the shapes, has to remain exactly kBackground, so a shape that spilled over the frame would also be noticed.

For bitmaps I extend the existing test instead of writing another, since it already has the red and green picture loaded. The unscaled copy goes to IRECT(40, 10, 44, 14) and the fitted copy to IRECT(10, 52, 50, 60), both clear of the drawing that ends at y = 50 and of the 2-wide strip at x = 30. Pixel (40, 12) has nothing drawn on it under the present lines, so it should hold the background's (10, 10, 10); with the half-weight copy it should read (105, 20, 25). Pixel (43, 12) should read (15, 115, 50), and the fitted copy should give the same two colours at (15, 56) and (45, 56).

I keep to the default compositing method. Other EBlend modes such as Add would need their own expected values and are a different question from whether the weight arrives. No drawing code has to change, because these checks only state what IBlend already promises. If one of them fails on some backend, the blend is being lost there, and the tolerance should not be widened to hide it.

@@ -17,6 +17,15 @@
 // of the three it is.
 constexpr IColor kRed(255, 200, 30, 40);
 constexpr IColor kGreen(255, 20, 220, 90);
+
+// What an opaque colour drawn over kBackground at a blend weight should read back as.
+IColor OverBackground(const IColor& colour, float weight)
+{
+  auto mix = [weight](int under, int over)
+  { return static_cast<int>(std::lround(under + (over - under) * weight)); };
+  return IColor(255, mix(kBackground.R, colour.R), mix(kBackground.G, colour.G),
+                mix(kBackground.B, colour.B));
+}
 
 } // namespace
 
@@ -192,6 +201,33 @@
   EXPECT_NEAR(frame.GetPixel(75, 50).G, 10 + (255 - 10) * 64 / 255.0, 2);
 }
 
+// Three shapes that do not overlap, each sampled well inside its antialiased edges.
+TEST(OffscreenFrame, BlendWeightReachesArcsLinesAndPaths)
+{
+  OSTRA_OFFSCREEN(canvas, 100, 100);
+  canvas->AttachControl(new DrawControl(IRECT(0, 0, 100, 100),
+                                        [](ICanvas& g, const IRECT&)
+                                        {
+                                          const IBlend half(EBlend::Default, 0.5f);
+                                          g.FillArc(kRed, 10, 90, 40, 0, 90, &half);
+                                          // 6 thick around y = 20: from 17 to 23.
+                                          g.DrawLine(kGreen, 10, 20, 90, 20, &half, 6);
+                                          g.PathClear();
+                                          g.PathMoveTo(60, 90);
+                                          g.PathLineTo(90, 50);
+                                          g.PathLineTo(90, 90);
+                                          g.PathClose();
+                                          g.PathFill(kGreen, IFillOptions(), &half);
+                                        }));
+  IOffscreenFrame frame;
+  std::string error;
+  ASSERT_TRUE(canvas->RenderFrame(frame, error)) << error;
+  EXPECT_EQ(CountDifferent(frame, 15, 70, 30, 85, OverBackground(kRed, 0.5f)), 0);   // pie
+  EXPECT_EQ(CountDifferent(frame, 20, 18, 80, 22, OverBackground(kGreen, 0.5f)), 0); // line
+  EXPECT_EQ(CountDifferent(frame, 80, 80, 88, 88, OverBackground(kGreen, 0.5f)), 0); // path
+  EXPECT_PIXEL(frame, 55, 40, kBackground); // between the shapes
+}
+
 TEST(OffscreenFrame, TextIsDrawnWhereItsBoundsAre)
 {
   OSTRA_OFFSCREEN(canvas, 300, 100);
@@ -318,6 +354,10 @@
                                           // Fitted into 40 x 20: the red half covers 10 to 30 and
                                           // the green half 30 to 50.
                                           g.DrawFittedBitmap(bitmap, IRECT(10, 30, 50, 50));
+                                          // Both ways again at half weight.
+                                          const IBlend half(EBlend::Default, 0.5f);
+                                          g.DrawBitmap(bitmap, IRECT(40, 10, 44, 14), 0, 0, &half);
+                                          g.DrawFittedBitmap(bitmap, IRECT(10, 52, 50, 60), &half);
                                         }));
   IOffscreenFrame frame;
   ASSERT_TRUE(canvas->RenderFrame(frame, error)) << error;
@@ -330,4 +370,9 @@
   EXPECT_PIXEL(frame, 32, 12, kBackground);
   EXPECT_PIXEL(frame, 15, 40, kRed); // scaled up ten times across
   EXPECT_PIXEL(frame, 45, 40, kGreen);
-}
+  // At half weight the picture mixes evenly with the background, unscaled and fitted.
+  EXPECT_EQ(CountDifferent(frame, 40, 12, 41, 13, OverBackground(kRed, 0.5f)), 0);
+  EXPECT_EQ(CountDifferent(frame, 43, 12, 44, 13, OverBackground(kGreen, 0.5f)), 0);
+  EXPECT_EQ(CountDifferent(frame, 15, 56, 16, 57, OverBackground(kRed, 0.5f)), 0);
+  EXPECT_EQ(CountDifferent(frame, 45, 56, 46, 57, OverBackground(kGreen, 0.5f)), 0);
+}
